The reply store tests do not cover a general-flag wait that is armed for one command's answer. Nothing here would notice if a pad record the device pushes on its own, or another command's acknowledgement, ended such a wait. Cover both cases, with the stray event arriving during the wait before the real answer, and check that a disarmed flag takes the stray pad record again.

The general flag is shared by many commands, so a sender arms it with the events that answer its own command. ReplyAnswerGeneral then has to ignore everything else until the flag is disarmed. The reply parser sends its acknowledgements through that function, so a mistake there would let a sender take a stray event for its answer. That deserves a check in virtual time, next to the other waits that end on an answer.

The interesting case needs two events in one wait: a stray one first, then the real answer. The fixture's at() cannot provide that today. It assigns clock.onDelay outright, so a second call before the first action is due drops the first action silently. With a stray event 30 scheduled at 100 ms and an acknowledgement 3 at 300 ms, only event 3 would be delivered. The wait would still end at about 300 ms, and the test would pass without ever having offered the stray event to the store.

So at() has to keep what is already scheduled. I move the present callback into the new one and call it first, if there is one. Each action still has its own due time and its own done flag, so it runs once, and actions that fall due in the same step run in the order they were scheduled. A single action behaves as before, and an action that has already run does nothing when it is called again. A list of pending actions in the fixture would also work, but it would need clearing whenever a test resets clock.onDelay. With the chain, assigning nullptr to clock.onDelay still discards everything. Another way is one action that raises both events, but then the stray event would not arrive at a separate moment, and the elapsed time could not tell which event ended the wait.

With the chained helper, the first wait is armed with GeneralAnswer::Ack(). Event 30 arrives at 100 ms and must leave the wait running; event 3 arrives at 300 ms and ends it, so the elapsed time must lie between 300 and 302 ms. If the store wrongly took event 30, the wait would end near 100 ms and the lower bound would fail. The second wait accepts event 56 alone. There event 3, which answered the first wait, arrives at 50 ms and must be ignored, and event 56 ends the wait between 200 and 202 ms. The margin of two milliseconds allows for the general wait spending two 1 ms delays per count.

The test holds the general flag's command lock throughout, as a real sender does, and disarms after each wait. Arming must not outlast the command, so the last check clears the flag without arming it and offers event 30 once more: this time the flag must be set. That pins the rejection on the armed answer and not on the event code itself.

@@ -32,13 +32,17 @@
         return { result, clock.nowMilliseconds() - start };
     }
 
-    // Calls action once when the virtual time first reaches at (relative to now).
+    // Calls action once when the virtual time first reaches at (relative to now). Actions
+    // scheduled earlier stay scheduled; those due in the same step run in the order of the calls.
     void at (uint64_t when, std::function<void()> action)
     {
         const uint64_t due = clock.nowMilliseconds() + when;
         auto done = std::make_shared<bool> (false);
-        clock.onDelay = [due, action, done] (uint64_t now)
+        auto earlier = std::move (clock.onDelay);
+        clock.onDelay = [earlier, due, action, done] (uint64_t now)
         {
+            if (earlier)
+                earlier (now);
             if (! *done && now >= due)
             {
                 *done = true;
@@ -90,6 +94,36 @@
         EXPECT_TRUE (answered);
         EXPECT_EQ (took, 50u);
     }
+}
+
+TEST_F (ReplyWaits, ArmedGeneralWaitEndsOnlyOnItsOwnAnswer)
+{
+    const ReplyCommandLock command (kFlagGeneral);
+
+    // Any acknowledgement answers; a pad record the device pushes on its own (30) does not.
+    ReplyClearGeneralFor (GeneralAnswer::Ack());
+    at (100, [] { ReplyAnswerGeneral ({ 30 }); });
+    at (300, [] { ReplyAnswerGeneral ({ 3 }); });
+    auto [answered, took] = timed ([] { return ReplyWaitGeneral (1000); });
+    ReplyDisarmGeneral();
+    EXPECT_TRUE (answered);
+    EXPECT_GE (took, 300u);
+    EXPECT_LE (took, 302u);
+
+    // Only event 56 answers; the acknowledgement of another command (3) does not.
+    ReplyClearGeneralFor (GeneralAnswer::Events ({ 56 }));
+    at (50, [] { ReplyAnswerGeneral ({ 3 }); });
+    at (200, [] { ReplyAnswerGeneral ({ 56 }); });
+    std::tie (answered, took) = timed ([] { return ReplyWaitGeneral (1000); });
+    ReplyDisarmGeneral();
+    EXPECT_TRUE (answered);
+    EXPECT_GE (took, 200u);
+    EXPECT_LE (took, 202u);
+
+    // Disarmed, the flag takes the pushed pad record again.
+    ReplyClearGeneral();
+    ReplyAnswerGeneral ({ 30 });
+    EXPECT_TRUE (ReplyIsSet (kFlagGeneral));
 }
 
 TEST_F (ReplyWaits, FlagWaitsLastAboutTheirBudget)
